The short-header macroblock parser carries its own version of work that the other intra macroblocks already share. It sets up each block's record by hand, and it runs its own loop over TCOEF events and escapes. A fix to how events are read or recorded therefore has to be made twice. Please have short-header blocks read through the same code as ordinary intra blocks, keeping only what is specific to that format. Successfully parsed macroblocks must give the same results. When a short-header block fails, its position and row masks may now include the events read before the error.

In the short-header parser, the body of the block loop does three jobs inline. It sets up a `smp4vtd_blk` by hand, it reads the eight-bit DC, and it runs its own `for (;;)` over TCOEF events with an `Acc` for the bookkeeping. The ordinary intra path does the first job almost word for word in `smp4vtd_mb_blocks`, and `tcoef_intra` is the same kind of event loop.

The real differences between the two event loops are few. The short header uses `s263t_tbl_tcoef` instead of `smp4vt_tbl_tcoef_intra`, always starts at position 1 with the `smp4vt_tbl_iscan_zig` scan, leaves all levels for later dequantisation, and has one escape form instead of three. Everything else is the same sequence: take a code, read the escape fields if there are any, place the event, and stop on LAST. That sequence is what I want to have in one place.

So I turn `tcoef_intra` into `tcoef_events`, which takes the code table as a parameter and the escape reader as a template argument next to `Dq`. The short header's escape fields move into `escape_svh`, which has the same signature as `escape_intra`. The ordinary path instantiates the loop with `escape_intra` and `smp4vt_tbl_tcoef_intra`, and the short header instantiates it with `escape_svh`, `s263t_tbl_tcoef` and `SMP4_DQ_LATER`.

A runtime flag inside the loop would also work, but it would put a format test on the escape path and mix two unrelated syntaxes in one function. A function pointer passed as an ordinary argument would leave the compiler with an indirect call unless it inlines. The code already makes its dequantisation mode a template parameter, so a second compile-time parameter fits the existing style. Both escape readers sit in an unnamed namespace, which C++11 accepts for template arguments, and the file already needs C++11 for `nullptr`.

I do not route the short header through `smp4vtd_mb_blocks` itself. That function asks for a scan according to the prediction direction and reads DC differentials through a VLC, whereas the short header has a fixed scan and a plain eight-bit DC, and calls `smp4vtd_acdc_mb_zz_intra_only` once after the six blocks. Merging the two would mean a condition at nearly every step. What the two functions do share is the start of a block, and `block_start` takes that over: it marks the DC position and row 0, finds the block's values through `smp4vt_tbl_blk_off_pel`, and returns a record with a count of 0.

With that in place, `regular` has no purpose. It returns -1 for no code and sets `esc` for an escape, but it also sets `esc` when there is no code, so its own comment has to warn callers to test both results. In `escape_intra` the two outcomes are equally errors, because an offset form must be followed by an ordinary code. A single test that the low five bits of the entry are zero covers both. An entry of 0 gives -1 from `regular` today, and a non-zero entry such as 0x7000 gives 0 with `esc` true. Both make `escape_intra` return -1, and both have low five bits of zero, so the direct test rejects the same entries.

Take a short-header block whose DC code is 255, followed by one escape with LAST 1, RUN 2 and LEVEL byte 0xFF. Today the DC is stored as 128 and the first seven bits give `v` = 66, so `last` is 1, `run` is 66 & 63 = 2, and the signed read gives level -1. The event starts from position 1, the count ends at 2 and `dc_only` is 0. In the new code `escape_svh` computes the same three fields from the same fifteen bits, the shared loop starts from position 1 with the same scan, and the count and flag come out the same.

A block whose pattern bit is clear is simpler still. With a DC code of 40, the present code stores 40, creates an `Acc`, and stores it back unchanged, which leaves the count at 1 and `dc_only` at 1. The new code sets the count to 1 directly and skips the event loop, so the block record holds the same values without the round trip.

Error handling needs more care, because here there is a small difference. The present short-header loop returns -1 straight from inside the loop, before `a.store(&bk)`, so a failed block keeps `nz[i]` and `rows[i]` at 1 even though some values may already have been written. The shared loop records the bookkeeping on failure too, and I state that in its comment. For instance, if a first event with run 0 succeeds and the second has run 63, that run cannot fit in 64 positions and the parser returns -1 in both versions. Afterwards, however, the masks also include the first event.

I consider that difference acceptable and arguably better, since the masks then agree with the values in the block, as they already do for ordinary intra blocks. The function still returns -1, and `mb->m.count[i]` and `mb->m.dc_only[i]` are still left untouched for the failed block. The caller probably stops at a failed macroblock and does not look at the masks, but it is worth confirming that nothing relies on them being 1 after an error.

The QP in the block record also needs a look. The short header puts its local `qp` into the record today, while `block_start` takes `mb->m.quant`, as `smp4vtd_mb_blocks` does. The header step probably stores the same number in both places, which should be confirmed. It has no effect on the short header's levels in any case, because under `SMP4_DQ_LATER` every level waits for the later dequantisation. For the same reason the null matrix stays safe, and I keep the comment that says so.

For the reader position, the shared loop keeps a local copy of the bit reader, writes it back before the escape reader runs and reloads it afterwards. `escape_svh` works on the reader it is handed, so it needs nothing special. `svdt_tcoef_next` consumes nothing when there is no code and only the code itself for an escape, so the fifteen bits of fields start at the same place as they do now.

No declaration that other files use changes. The data-partitioning parser calls `smp4vtd_mb_blocks` with its reversible flag and `inline_dc` 0, and that path keeps its order: the scan is chosen first, the record is started, and then the DC is taken from `mb->dc_diff`. Only the setup lines move, and the DC is written through `b.v` instead of a separate `blk` pointer.

A test should pin down a short-header macroblock with an escape, checking levels, `count`, `dc_only`, `nz` and `rows`, plus the final bit position. A block with DC code 255 and no events should give 128 and a count of 1. A run that overshoots the block should still return -1. On the ordinary path, an offset escape followed by a second escape or by an invalid code should also return -1, since that is where the test on the entry is rewritten.

@@ -22,15 +22,6 @@
 
 inline int clamp_qp(int q) {
   return q < 1 ? 1 : q > 31 ? 31 : q;
-}
-
-// One TCOEF code: 0, or -1 for no code; esc set for the escape.
-inline int regular(svdt_bits *bs, const uint16_t *tab, svdt_tcoef_ev *ev, bool *esc) {
-  // The low five bits of an entry are zero for an escape, and the whole entry is zero for no code.
-  // esc is therefore also set on failure, so the return value has to be tested as well.
-  uint32_t e = svdt_tcoef_next(bs, tab, ev);
-  *esc = (e & 31) == 0;
-  return e == 0 ? -1 : 0;
 }
 
 // A block's bookkeeping while its events are read, in locals (the stores
@@ -81,17 +72,17 @@
 #endif
 int escape_intra(svdt_bits *bs, svdt_tcoef_ev *ev) {
   const uint16_t *tab = smp4vt_tbl_tcoef_intra;
-  bool esc;
   // The bits after the escape select the form: 0 is a level offset, 10 a run offset, 11 fixed
   // length. Both offset forms read a second ordinary code, in which another escape is an error.
+  // The low five bits of an entry are zero for an escape and for no code alike.
   if (svdt_bits_read1(bs) == 0) {  // level offset
-    if (regular(bs, tab, ev, &esc) < 0 || esc) return -1;
+    if ((svdt_tcoef_next(bs, tab, ev) & 31) == 0) return -1;
     // The table value extends the magnitude and keeps the sign: level -2 with an offset of 3
     // becomes -5.
     int add = smp4vt_tbl_lmax_intra[ev->last * 64 + ev->run];
     ev->level += ev->level < 0 ? -add : add;
   } else if (svdt_bits_read1(bs) == 0) {  // run offset
-    if (regular(bs, tab, ev, &esc) < 0 || esc) return -1;
+    if ((svdt_tcoef_next(bs, tab, ev) & 31) == 0) return -1;
     ev->run += smp4vt_tbl_rmax_intra[ev->last * 64 + (ev->level < 0 ? -ev->level : ev->level)] + 1;
   } else {  // fixed length: LAST, RUN, marker, LEVEL, marker
     uint32_t v = svdt_bits_read(bs, 21);
@@ -104,9 +95,20 @@
   return 0;
 }
 
-template <int Dq>
-int tcoef_intra(svdt_bits *bs, int p, const uint8_t *scan, smp4vtd_blk *b) {
-  const uint16_t *tab = smp4vt_tbl_tcoef_intra;
+// The fields after a short-header TCOEF escape, which has a single form: LAST, six bits of RUN
+// and a signed eight-bit LEVEL. Always 0.
+int escape_svh(svdt_bits *bs, svdt_tcoef_ev *ev) {
+  uint32_t v = svdt_bits_read(bs, 7);
+  ev->last = static_cast<int>(v >> 6);
+  ev->run = v & 63;
+  ev->level = svdt_bits_read_signed(bs, 8);
+  return 0;
+}
+
+// The events of a block by the codes of tab, from scan position p: 0, or -1. Escape reads the
+// fields after an escape code. The block's bookkeeping is stored on failure too.
+template <int Dq, int (*Escape)(svdt_bits *, svdt_tcoef_ev *)>
+int tcoef_events(svdt_bits *bs, const uint16_t *tab, int p, const uint8_t *scan, smp4vtd_blk *b) {
   Acc a(b);
   // The escape reader works on *bs, so the local reader is written back before that call and
   // reloaded after it. Every exit from the loop, errors included, leaves both the reader and the
@@ -122,7 +124,7 @@
         break;
       }
       *bs = r;
-      int er = escape_intra(bs, &ev);
+      int er = Escape(bs, &ev);
       r = *bs;
       if (er < 0) {
         result = -1;
@@ -226,10 +228,21 @@
 
 namespace {
 
+// The record of block i before anything is read into it, at the macroblock's QP.
+smp4vtd_blk block_start(smp4vtd_mb *mb, int i, int dq, const uint16_t *matrix) {
+  // The DC position is marked even when no level is read, because prediction can make it non-zero.
+  mb->nz[i] = 1;
+  mb->rows[i] = 1;
+  smp4vtd_blk b = {mb->m.coef + smp4vt_tbl_blk_off_pel[i], 0, &mb->nz[i], &mb->rows[i], dq,
+                   mb->m.quant, matrix};
+  return b;
+}
+
 // The events of a block with its dequantisation mode.
 template <int Dq>
 int events(bool rvlc, svdt_bits *bs, int p, const uint8_t *scan, smp4vtd_blk *b) {
-  return rvlc ? rvlc_intra<Dq>(bs, p, scan, b) : tcoef_intra<Dq>(bs, p, scan, b);
+  return rvlc ? rvlc_intra<Dq>(bs, p, scan, b)
+              : tcoef_events<Dq, escape_intra>(bs, smp4vt_tbl_tcoef_intra, p, scan, b);
 }
 
 // Picks the template instance once per block, so the dequantisation mode is not tested again for
@@ -288,19 +301,14 @@
   smp4vtd_acdc_mb_nb(h, mb, &mb->pred);
   const int dq = h->vol.quant_type ? SMP4_DQ_MPEG : SMP4_DQ_H263;
   for (int i = 0; i < 6; ++i) {
-    int16_t *blk = mb->m.coef + smp4vt_tbl_blk_off_pel[i];
     int from_above;
     const uint8_t *scan = smp4vtd_acdc_scan_nb(mb, i, &from_above);
     int p = 0;
-    // The DC position is marked even when no level is read, because prediction can make it
-    // non-zero.
-    mb->nz[i] = 1;
-    mb->rows[i] = 1;
-    smp4vtd_blk b = {blk, 0, &mb->nz[i], &mb->rows[i], dq, mb->m.quant, h->vol.intra_matrix};
+    smp4vtd_blk b = block_start(mb, i, dq, h->vol.intra_matrix);
     if (mb->dc_read) {
       int d = mb->dc_diff[i];
       if (inline_dc && smp4vtd_dc_diff(bs, i >= 4, &d) < 0) return -1;
-      blk[0] = static_cast<int16_t>(d);
+      b.v[0] = static_cast<int16_t>(d);
       b.count = 1;
       p = 1;
     }
@@ -388,37 +396,19 @@
   if (qp < 0) return -1;
   mb->dc_scaler[0] = mb->dc_scaler[1] = 8;
   for (int i = 0; i < 6; ++i) {
-    int16_t *blk = mb->m.coef + smp4vt_tbl_blk_off_pel[i];
+    // All levels wait for the later dequantisation, so the null matrix is not read.
+    smp4vtd_blk b = block_start(mb, i, SMP4_DQ_LATER, nullptr);
     uint32_t dc = svdt_bits_read(bs, 8);
     // Code 255 stands for level 128, which the fixed scaler of 8 takes to 1024.
-    blk[0] = static_cast<int16_t>(dc == 255 ? 128 : dc);
-    int p = 1;
-    mb->nz[i] = 1;
-    mb->rows[i] = 1;
-    // All levels wait for the later dequantisation, so the null matrix is not read.
-    smp4vtd_blk bk = {blk, 1, &mb->nz[i], &mb->rows[i], SMP4_DQ_LATER, qp, nullptr};
-    Acc a(&bk);
+    b.v[0] = static_cast<int16_t>(dc == 255 ? 128 : dc);
+    b.count = 1;
     if ((mb->m.cbp >> (5 - i)) & 1) {
-      for (;;) {
-        svdt_tcoef_ev ev;
-        bool esc;
-        if (regular(bs, s263t_tbl_tcoef, &ev, &esc) < 0) return -1;
-        if (esc) {
-          // The short-header escape has a single form: LAST, six bits of RUN and a signed
-          // eight-bit LEVEL.
-          uint32_t v = svdt_bits_read(bs, 7);
-          ev.last = static_cast<int>(v >> 6);
-          ev.run = v & 63;
-          ev.level = svdt_bits_read_signed(bs, 8);
-        }
-        if ((p = put<SMP4_DQ_LATER>(p, ev.run, ev.level, smp4vt_tbl_iscan_zig, &bk, a)) < 0)
-          return -1;
-        if (ev.last) break;
-      }
-    }
-    a.store(&bk);
-    mb->m.count[i] = static_cast<uint8_t>(bk.count);
-    mb->m.dc_only[i] = bk.count == 1;
+      int r = tcoef_events<SMP4_DQ_LATER, escape_svh>(bs, s263t_tbl_tcoef, 1, smp4vt_tbl_iscan_zig,
+                                                      &b);
+      if (r < 0) return -1;
+    }
+    mb->m.count[i] = static_cast<uint8_t>(b.count);
+    mb->m.dc_only[i] = b.count == 1;
   }
   smp4vtd_acdc_mb_zz_intra_only(mb);
   h->qp = static_cast<uint8_t>(qp);
